The enlarge/shrink dialog's tests check the aspect-ratio refusal only for a shrink, and nothing pins the percentage at which the refusal wording changes. Cover the enlarging refusal for arcs, and the road and arc wording at 100 and just below it, so that a wrong word cannot slip through.

The dialog test refuses `ArrangeArcCheck(0)` while the box of direction 2 still holds 50, presses OK, and expects the aspect-ratio message ending in 縮小できません. That is the one percentage tried against the arc refusal. If the arc message always said 縮小, even for an enlargement, this step would still pass. With 150 in the box the message should say 拡大 instead.

The wording comes from `ScaleRoadRefusal` and `ScaleArcRefusal`, which both take the percentage and are declared to say 拡大 from 100 up and 縮小 otherwise. Nothing pins that boundary. A comparison that put 100 on the shrinking side would go unnoticed, because 50 is far from the boundary.

I cover the two gaps in different ways. The arc refusal goes through the dialog, since that also proves that the typed percentage reaches the message. While the arcs are refused, I type 150, press OK and expect 楕円のｱｽﾍﾟｸﾄ比が制限外になるため、拡大できません。 Then I type 50 again, so the existing OK and its 縮小 expectation run on the same percentage as today. Because the two messages differ, `host.messages.back()` cannot pass on a leftover from the previous press. The boundary needs direct calls to the two functions: 100 means no change, so the dialog probably never reaches a refusal with it. These calls need no open dialog, but they belong to the `ScaleDialogTest` fixture because the texts are this dialog's own.

For the boundary, I use 100.0f and 99.5f with both functions. 100.0f must give the 拡大 text and 99.5f the 縮小 text, for the road and for the arcs. 99.5f is exactly representable as a float, so rounding plays no part. I write the expected texts out in full, as the dialog test does, because building them from a shared piece could hide a mistake in the sentence itself. The program's behaviour stays as it is; these are additional checks.

@@ -323,6 +323,15 @@
   std::unique_ptr<ArgFrm> dialog;
   std::vector<ArrangeValues> applied;
 };
+
+// The wording changes at 100 percent, which itself still says enlarge. The functions are called
+// directly, as OK asks nothing at 100 and so cannot show the text there.
+TEST_F(ScaleDialogTest, RefusalTextsChangeAtAHundred) {
+  EXPECT_EQ(ScaleRoadRefusal(100.0f), QStringLiteral("道路が敷地内を通るため、拡大できません。"));
+  EXPECT_EQ(ScaleRoadRefusal(99.5f), QStringLiteral("道路が敷地内を通るため、縮小できません。"));
+  EXPECT_EQ(ScaleArcRefusal(100.0f), QStringLiteral("楕円のｱｽﾍﾟｸﾄ比が制限外になるため、拡大できません。"));
+  EXPECT_EQ(ScaleArcRefusal(99.5f), QStringLiteral("楕円のｱｽﾍﾟｸﾄ比が制限外になるため、縮小できません。"));
+}
 
 TEST_F(ScaleDialogTest, OpensOnTheHorizontalAtAHundred) {
   Open(false);
@@ -465,6 +474,13 @@
   EXPECT_EQ(dialog->Box(2)->text(), QStringLiteral("50"));
   // With the road no longer refused, OK gets one step further and stops at the arcs.
   host.refused = {QStringLiteral("ArrangeArcCheck(0)")};
+  // The wording of this refusal follows the percentage as well: first enlarge, then shrink.
+  testing::TypeInto(dialog->Box(2), QStringLiteral("150"));
+  Ok();
+  EXPECT_EQ(host.messages.back(), QStringLiteral("楕円のｱｽﾍﾟｸﾄ比が制限外になるため、拡大できません。"));
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(dialog->Box(2)->text(), QStringLiteral("150"));
+  testing::TypeInto(dialog->Box(2), QStringLiteral("50"));
   Ok();
   EXPECT_EQ(host.messages.back(), QStringLiteral("楕円のｱｽﾍﾟｸﾄ比が制限外になるため、縮小できません。"));
   host.refused.clear();
